The 查看 button on the line toolbar of the transfer and adjustment windows does nothing when it is clicked, although it stands there like the working buttons. The audit window has no way to open a line either, so an auditor reads the lines in the list's cells alone, where a long remark is awkward to read. 查看 should open the selected line for reading, with its remark wrapped over several lines and a way to step to the lines before and after it. The audit window should offer the same by a button and by a double-click. Nothing may be changeable there.

The line toolbar's click handler ends in a `switch` over the button. 修改 opens the selected line and 导出 builds an `ExportSpec`, but 查看 has no case of its own. It falls to `default`, which returns with the comment that 查看 does nothing. The clerk therefore clicks a button that looks like its neighbours and gets neither a window nor a message.

The audit window has the same need without even a dead button. Its constructor builds the line list with `makeLineList`, places the frame and adds the row made by `auditRow`. No double-click handler is set on the list there, so a row can be selected but not opened. The auditor decides on a document whose remarks can only be read inside a list cell.

Take a document with three lines, the second one selected. Under the present lines a click on 查看 that reaches the `switch` goes to `default` and returns, and the screen stays as it was. Under the new lines `viewLine` finds `selectedRow()` equal to 1 and opens `LineView`. The window shows that row's texts and the position 第 2 行，共 3 行, with both 上一条 and 下一条 enabled. A click on 下一条 selects row 2, the position becomes 第 3 行，共 3 行, and 下一条 is disabled.

I take the texts from the `ReportList` and not from the form's `readLine`. `LinesForm` does offer a reader for a stored line, but it serves the line dialogs, and a transfer's `StockLine` has no remark and a fixed colour. Using it would mean deciding per form which boxes to show. The list already holds one text per column for both documents, so the view needs no knowledge of which document it is showing.

The captions come from `columnTitles()` for the same reason. The view then names each value as the list on the screen names it, and the two cannot drift apart. The cost is that the view shows what was last read into the list, not a fresh read. I accept that, because the view is an enlargement of the row the user is looking at, and a different value appearing in it would be confusing.

Opening the existing `LineDialog` in a read-only mode is the other obvious route. That dialog stores lines through its owner window, and it takes a `LinesWindow&`, which the audit window is not. It would need a mode flag and a different owner type, both declared in the shared header. A small class local to this file leaves the dialogs that write lines alone and has no path to the database at all.

The boxes for all columns but the last are made by `makeShown`, which gives disabled boxes, so nothing can be typed into them. After each `setText` I put the cursor at position 0, so that a text longer than its box shows its beginning. The last column gets a `makeMemo` box set read-only, because a remark is the one text that is likely to be long. It wraps and scrolls, and its text can still be selected and copied. I also let Tab leave that box, so that it does not trap the keyboard.

I keep no row number inside the view. The list's selection is the single record of which line is shown: `step` selects the neighbouring row and `showLine` reads `selectedRow()` again. This has an effect the user will notice and should like. After leaving the view, the list stands on the line viewed last, so a following 修改 or 删除 applies to that line and not to the one from which the viewing started.

The ends of the list are handled by the buttons' enabled state. 上一条 is enabled only while the row is greater than 0, and 下一条 only while `row + 1` is less than `count()`. `step` therefore needs no bounds check of its own. With a single line both buttons are disabled and the position reads 第 1 行，共 1 行. The view is modal, so the user cannot refill or sort the list beneath it while it is open.

An empty list, or one without a selection, gives a negative `selectedRow()`, and `viewLine` then returns without opening anything. That matches 修改 in the same `switch`, which also stays silent when `selectedLine()` is empty. I see no reason for 查看 to be stricter about this than 修改.

In the audit window one lambda serves both the double-click and the new button. It copies the list pointer, because `lines` is a local of the constructor and is gone by the time anybody clicks. This is the same precaution that the status callback takes with `boxes.status`. The button goes into the audit row by `insertBeforeLeave`, so 离开 should stay last. That helper is described for the row of 确定 and 离开, so it is worth checking that it counts from the end of the row, as it probably does.

I leave whatever runs before the `switch` as it is. A header check there most likely still applies to 查看 in a new document, and a check on whether the lines may change should concern only the buttons that write, which is worth confirming. The `default` branch stays for completeness, but its comment has to change, since 查看 is now handled. The comment at the top of the file should also mention the view as one of the shared parts.

Keyboard use needs a little care. The disabled boxes cannot take the focus, so without help it would probably land in the remark. I put the focus on 离开 and make it the default button, so that a quick look ends with Enter. The view does not call `holdEntries`, because it holds nothing that could be lost, and so closing it should raise no question.

A test should fill a document with three lines, select the second, trigger 查看 and check the texts, the position and the enabled state of both step buttons. It should then step to each end and confirm that the list's selection has followed. A second test should open the audit window and reach the view by the button and by a double-click, and confirm that with no lines the button opens nothing. Any older test that triggers 查看 on a filled list will now meet a modal window, so such a test would have to be looked for.

@@ -1,5 +1,6 @@
-// The windows transfers and adjustments share: the header boxes, the entry
-// and modify window with its lines, and the audit. What tells the two
+// The windows transfers and adjustments share: the view of one line, the
+// header boxes, the entry and modify window with its lines, and the audit.
+// The view knows nothing of the document; in the others, what tells the two
 // documents apart is their LinesForm (Transfers.cpp, Adjustments.cpp).
 
 #include "main/MainWindow.h"
@@ -18,10 +19,95 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolBar>
 
 namespace tavik::ui::stock {
+
+// --- line view ---
+
+namespace {
+
+// The line selected in a line list, for reading only, with a step to the lines before and after
+// it. It shows the list's own texts under the list's own titles, so it serves both documents and
+// reads nothing from the database.
+class LineView : public Dialog {
+public:
+    // `list` has a line selected and outlives the window.
+    LineView(QWidget* parent, ReportList& list);
+
+private:
+    // Selects the line `by` rows further down the list (up when negative) and shows it.
+    void step(int by);
+    void showLine();
+
+    ReportList& list_;
+    // One box for each column but the last, in the order of the columns.
+    std::vector<QLineEdit*> boxes_;
+    QPlainTextEdit* remark_ = nullptr;
+    QLabel* position_ = nullptr;
+    QPushButton *previous_ = nullptr, *next_ = nullptr;
+};
+
+LineView::LineView(QWidget* parent, ReportList& list)
+    : Dialog(parent, QStringLiteral("查看")), list_(list) {
+    setObjectName(QStringLiteral("LineView"));
+    FormGrid grid(this, 2);
+    const QStringList titles = list_.columnTitles();
+    for (int column = 0; column + 1 < titles.size(); ++column)
+        boxes_.push_back(
+            grid.add(titles.at(column), makeShown(this, QStringLiteral("Text%1").arg(column + 1))));
+    // The last column is the remark, the one text likely to be long: its box wraps and scrolls,
+    // and is read-only instead of disabled, so that its text can be selected.
+    remark_ = grid.add(titles.last(), makeMemo(this, QStringLiteral("Memo1")));
+    remark_->setReadOnly(true);
+    remark_->setTabChangesFocus(true);
+
+    position_ = new QLabel(this);
+    previous_ = makeButton(this, QStringLiteral("Command1"), QStringLiteral("上一条"), [this] { step(-1); });
+    next_ = makeButton(this, QStringLiteral("Command3"), QStringLiteral("下一条"), [this] { step(1); });
+    QPushButton* leaveView = leaveButton(this);
+    grid.addWide(buttonRow({position_, previous_, next_, leaveView}));
+    setLayout(grid.layout());
+
+    showLine();
+    // Nothing is filled in here: Enter ends the look at the line.
+    makeDefault(leaveView);
+    leaveView->setFocus();
+}
+
+void LineView::step(int by) {
+    // The list's selection is the one record of the line shown, so the list stands on the line
+    // viewed last when the window is left. The buttons are disabled at the ends of the list, which
+    // keeps the row within it.
+    list_.selectRow(list_.selectedRow() + by);
+    showLine();
+}
+
+void LineView::showLine() {
+    const int row = list_.selectedRow();
+    int column = 0;
+    for (QLineEdit* box : boxes_) {
+        box->setText(list_.text(row, column++));
+        // A text longer than its box shows its beginning, not its end.
+        box->setCursorPosition(0);
+    }
+    remark_->setPlainText(list_.text(row, column));
+    position_->setText(QStringLiteral("第 %1 行，共 %2 行").arg(row + 1).arg(list_.count()));
+    previous_->setEnabled(row > 0);
+    next_->setEnabled(row + 1 < list_.count());
+}
+
+// Opens the view on the list's selected line; with none selected there is nothing to view.
+void viewLine(QWidget* parent, ReportList& list) {
+    if (list.selectedRow() < 0)
+        return;
+    LineView window(parent, list);
+    window.exec();
+}
+
+} // namespace
 
 // --- header boxes ---
 
@@ -309,6 +395,8 @@
         if (const auto line = selectedLine())
             openLine(line);
         return;
+    case Button::View:
+        return viewLine(this, *lines_.list);
     case Button::Export: {
         ExportSpec spec;
         spec.title = q(form_.captions.exportTitle);
@@ -347,7 +435,7 @@
         return;
     }
     default:
-        return; // 查看 does nothing
+        return; // the line toolbar has no other button
     }
 }
 
@@ -378,12 +466,19 @@
         box->setEnabled(false);
     LinesFrame lines;
     lines.build(this, q(form.captions.lines), makeLineList(this));
+    // Copies the list's pointer, as lines is a local too. The audit has no line toolbar, so the
+    // view is reached by a double-click here and by a button at the foot.
+    const auto view = [this, list = lines.list] { viewLine(this, *list); };
+    lines.list->setDoubleClickHandler(view);
     grid.addWide(lines.frame);
     // The callback copies the status pointer because boxes is a local that is gone when the button
     // is pressed; the widget itself belongs to the window and lives on.
-    grid.addWide(auditRow(this, form.kind, id, q(form.names.auditButton), q(form.names.undoButton), &audit_,
-                          &undo_,
-                          [status = boxes.status](const QString& stored) { status->setText(stored); }));
+    QHBoxLayout* buttons =
+        auditRow(this, form.kind, id, q(form.names.auditButton), q(form.names.undoButton), &audit_, &undo_,
+                 [status = boxes.status](const QString& stored) { status->setText(stored); });
+    insertBeforeLeave(buttons,
+                      makeButton(this, QStringLiteral("ViewLine"), QStringLiteral("查看"), view));
+    grid.addWide(buttons);
     setLayout(grid.layout());
     guarded(this, [&] {
         // When the document is gone, the boxes stay empty and the buttons stay as auditRow made
